The AudioManager tests check creation, purge and script access, but they say little about the manager's life between those points. The persistent object should outlast a scene load, a manager that is still held should keep its delegates past a purge, and an engine reset should leave a manager without its object until the next purge. None of this is pinned down today. The tests also count listeners only on the manager's own object, so a stray one elsewhere goes unnoticed. Please cover these cases, including scripts asking for the manager again after destroying it, because restarts depend on them.

The manager promises more than the tests verify. Its header says that the object named AudioManager is persistent, that it carries the application's one audio listener, and that the delegates stay when the object is torn down. The present checks establish that the object sits in the persistent scene, that it has one listener component, and that a purge destroys it. They do not establish that the object survives a load, or that the delegates survive a purge.

The listener check is the narrowest one. It calls GetComponents on objects[0], so it sees the manager's object and nothing else. Suppose creation also left a second AudioListener on some other root object. The present line still reads 1 and passes, although the application then has two listeners. A search over the loaded scenes reads 2 in that case and fails, which is the right answer for something the application should have exactly once.

I therefore add a fixture helper, AudioListeners, that walks the same scenes and roots as the object search, but goes down through the children and includes inactive ones. I keep it separate from AudioObjects, because that search is about root objects with a particular name, and a listener could hide on an object with any name. It skips destroyed roots in the same way, so a purge in the current frame already counts. I keep the GetComponents check next to the new one, since the two together say that the single listener is on the manager's object.

For the scene load, being in the persistent scene at creation is only a precondition. The behaviour that matters is that the object is still there after the active scene has been replaced. The risk in such a test is that the load never runs and the test passes for the wrong reason. To rule that out, I create a GameObject called Bystander in the active scene and require its Ref to be null after the load. If the load does nothing, the bystander is still alive and the test fails. The load is pending until a frame start, so I run two frames, and I register an empty builder for the path because an unregistered path only logs an error.

After the load I compare the manager's GetRootObject with the Ref taken before it. Counting alone is weaker, since an object that was destroyed and rebuilt also gives a count of 1. The Ref reads as null once its object dies, so comparing identities distinguishes survival from replacement. The listener count of 1 afterwards shows that the component came through along with its object.

The engine reset is the odd case, and I want it written down as it behaves. Engine::Reset destroys every object, including the persistent ones, but the singleton is held by its own static pointer and by the pool, so it stays. CreateInstance returns early when an instance exists, which means that calling it after a reset does not bring the object back. The manager is then alive with a null GetRootObject, and AudioObjects is empty. This is the reason a restart has to purge the pool, so the test pins both halves: nothing is rebuilt before the purge, and one object with one listener exists after the purge and the next CreateInstance call.

That same test checks that the purge logs no errors. The neighbouring test about an object destroyed elsewhere already covers a single DestroyImmediate, but a reset is a different route, because the whole engine has been started afresh by the time UnInit runs. The manager holds its object through a Ref, which never dangles, so the clean-up should simply find null. I expect it to be quiet for that reason.

For the delegates, Instance answers a shared_ptr by value, so a caller's share outlives a purge. I install a play agent that answers 7 for the name click and 0 for any other name, and a stop agent that stores the id it receives. After the purge I pass the result of the play agent to the stop agent. With the delegates kept, stopped goes from 0 to 7. If the teardown ever cleared them, the assertion on the two agents would stop the test before an empty std::function could be called and throw.

The opposite direction needs checking too. The next manager must be a different object and must start without any delegates, otherwise a restarted script environment could call into functions of the previous one. Because the old share is still held at that point, its address cannot be reused, so EXPECT_NE on the two pointers is reliable. The local variable captured by reference is safe as well, since only the held manager has that lambda and nothing calls it after the test body.

On the script side, the present test ends with DestroyInstance and an empty object search. It does not show that a script can carry on from there. I check that the C++ side agrees that no instance exists, then read the Instance property from Lua and expect a non-nil value, one object and one listener. The binding itself is defined elsewhere, but it probably forwards to Singleton::Instance, which creates on demand, and the existing comment already treats the property and GetInstance as interchangeable. The environment is still disposed at the end, before the fixture purges the pool.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment does need new wording, because it speaks only of scene objects between creation and purge, while the tests now also count listeners and go through a load and a reset. I also include the standard headers for int32_t, std::string and std::vector, because the new code names the first two directly and the fixture already uses the third.

@@ -1,12 +1,17 @@
 /*
- * Follows the AudioManager singleton from creation to purge and counts the scene objects it leaves
- * behind, from C++ and from scripts. The singleton and its root object are meant to live and die
- * together, so the tests compare the pool's view with a search of the loaded scenes. Both are
- * shared by the whole process, and the fixture therefore purges the pool around each test.
+ * Follows the AudioManager singleton from creation to purge, through a scene load and an engine
+ * reset, and counts the scene objects and audio listeners it leaves behind, from C++ and from
+ * scripts. The singleton and its root object are meant to live and die together, so the tests
+ * compare the pool's view with a search of the loaded scenes. Both are shared by the whole process,
+ * and the fixture therefore purges the pool around each test.
  */
 #include "graphics/AudioManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ScriptBindings.h"
 #include "core/Singleton.h"
@@ -46,6 +51,18 @@
                     found.push_back(root);
         return found;
     }
+
+    // Every listener in the loaded scenes, whatever object holds it, inactive ones included.
+    static std::vector<Orvel::AudioListener*> AudioListeners() {
+        std::vector<Orvel::AudioListener*> found;
+        for (Orvel::Scene* scene : Orvel::SceneManager::GetLoadedScenes())
+            for (Orvel::GameObject* root : scene->GetRootGameObjects()) {
+                if (Orvel::IsNull(root)) continue;
+                const auto held = root->GetComponentsInChildren<Orvel::AudioListener>(true);
+                found.insert(found.end(), held.begin(), held.end());
+            }
+        return found;
+    }
 };
 
 TEST_F(AudioManagerTest, CreateInstanceMakesOnePersistentObjectWithOneListener) {
@@ -57,6 +74,8 @@
     EXPECT_EQ(objects[0], Singleton<AudioManager>::Instance()->GetRootObject());
     EXPECT_EQ(objects[0]->scene(), &Orvel::SceneManager::GetPersistentScene());
     EXPECT_EQ(objects[0]->GetComponents<Orvel::AudioListener>().size(), 1u);
+    // It is also the only listener of the application.
+    EXPECT_EQ(AudioListeners().size(), 1u);
     // Until the scripts install them there are no delegates.
     const auto manager = Singleton<AudioManager>::Instance();
     EXPECT_FALSE(manager->LuaPlayAudioAgent || manager->LuaStopAudioAgent ||
@@ -70,6 +89,7 @@
     SingletonPool::PurgeAllInstances();
     EXPECT_FALSE(Singleton<AudioManager>::HasInstance());
     EXPECT_TRUE(first.IsNull());
+    EXPECT_TRUE(AudioListeners().empty());
     EXPECT_TRUE(AudioObjects().empty());
 
     // Asking for the instance is enough to build a new manager together with its object; no
@@ -88,6 +108,55 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(AudioManagerTest, ASceneLoadKeepsTheObjectAndItsListener) {
+    const auto manager = Singleton<AudioManager>::Instance();
+    const Orvel::Ref<Orvel::GameObject> kept = manager->GetRootObject();
+    // Lives in the scene being replaced, so its end proves that the load really ran.
+    const Orvel::Ref<Orvel::GameObject> bystander = Orvel::GameObject::Create("Bystander");
+    Orvel::SceneManager::RegisterSceneBuilder("scenes/Next.scene", [](Orvel::Scene&) {});
+    Orvel::SceneManager::LoadScene("scenes/Next.scene");
+    Frames(2);
+    EXPECT_TRUE(bystander.IsNull());
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_EQ(manager->GetRootObject(), kept.Get());
+    EXPECT_EQ(AudioListeners().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, AfterAnEngineResetOnlyAPurgeBringsTheObjectBack) {
+    Singleton<AudioManager>::CreateInstance();
+    Orvel::Engine::Reset();
+    // The reset takes the object but not the manager, and CreateInstance is content with that.
+    Singleton<AudioManager>::CreateInstance();
+    EXPECT_EQ(Singleton<AudioManager>::Instance()->GetRootObject(), nullptr);
+    EXPECT_TRUE(AudioObjects().empty());
+
+    SingletonPool::PurgeAllInstances();
+    EXPECT_TRUE(log.errors().empty());
+    Singleton<AudioManager>::CreateInstance();
+    EXPECT_EQ(AudioObjects().size(), 1u);
+    EXPECT_EQ(AudioListeners().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, AHeldManagerKeepsItsDelegatesPastAPurge) {
+    const auto held = Singleton<AudioManager>::Instance();
+    int32_t stopped = 0;
+    held->LuaPlayAudioAgent = [](const std::string& audioName, Orvel::AudioSource*, bool) {
+        return audioName == "click" ? 7 : 0;
+    };
+    held->LuaStopAudioAgent = [&stopped](int32_t audioId) { stopped = audioId; };
+    SingletonPool::PurgeAllInstances();
+    EXPECT_EQ(held->GetRootObject(), nullptr);
+    ASSERT_TRUE(held->LuaPlayAudioAgent && held->LuaStopAudioAgent);
+    held->LuaStopAudioAgent(held->LuaPlayAudioAgent("click", nullptr, false));
+    EXPECT_EQ(stopped, 7);
+
+    // The next manager inherits none of them.
+    const auto next = Singleton<AudioManager>::Instance();
+    EXPECT_NE(next, held);
+    EXPECT_FALSE(next->LuaPlayAudioAgent || next->LuaStopAudioAgent ||
+                 next->LuaAudioConfigurationChanged);
+}
+
 TEST_F(AudioManagerTest, ScriptsReachTheSingleton) {
     Lua::Env env;
     env.Register(RegisterCoreBindings).Register(RegisterGraphicsBindings);
@@ -101,6 +170,11 @@
     EXPECT_EQ(AudioObjects().size(), 1u);
     env.DoString("Host.Framework.AudioManager.DestroyInstance()");
     EXPECT_TRUE(AudioObjects().empty());
+    EXPECT_FALSE(Singleton<AudioManager>::HasInstance());
+    // As in C++, asking for the instance again is enough to make a fresh manager.
+    EXPECT_TRUE(LuaTest::Eval<bool>(env, "return Host.Framework.AudioManager.Instance ~= nil"));
+    EXPECT_EQ(AudioObjects().size(), 1u);
+    EXPECT_EQ(AudioListeners().size(), 1u);
     env.Dispose();
 }
 
